In prepareRun, every failure exit repeats the same three steps by hand: leave gmtQuorvaneThreadStartup, report the run as failed with a code and a text, and return false. An exit that misses the first step would keep the section held and block later runs from starting, and one that swaps the first two would report the failure while still holding it. State that sequence once, so a new failure case cannot get it wrong. Codes, texts, trace lines, DoStat calls and their order must stay exactly as they are.

prepareRun works under gmtQuorvaneThreadStartup, and its own comment promises that when it returns false the run was reported as failed and the section has been left. Seven exits keep that promise, and each one spells it out: LeaveCriticalSection on gmtQuorvaneThreadStartup, then failRun with a code and a text, then return false. Only the code and the text differ between them, so the rule that matters is buried in seven copies of the same three statements.

The copies agree today, so this is not a bug fix. The weakness is what happens when someone adds an eighth check. Forgetting the LeaveCriticalSection call leaves the section held after the function returns, and the next run that needs it waits for good. Putting failRun first is quieter: everything still works, but the whole failure report happens while the other starting runs are kept out. Neither mistake stands out in review, because each exit looks like ordinary boilerplate.

I put the sequence into one small function, failPrepare, directly above prepareRun. It takes the run parts, the code and the text, leaves the section, calls failRun and returns false. Returning a constant false looks slightly odd for a function, but it lets each exit be a single return statement, so the return cannot be separated from the report either. Its comment says that the section is left first, because that order is the part worth protecting.

The obvious alternative is a scope guard that leaves the section in its destructor. I don't want it here, because a guard in prepareRun would only be destroyed after the return expression has been evaluated, so failRun would run with the section still held. Avoiding that would need an explicit early release at each exit, which is the same repetition again. Moving the LeaveCriticalSection call into failRun is also wrong: failRun takes a code and a text for any run that cannot go on, and it is probably used by later steps that no longer hold the section.

The DoStat(5, -1, r) call for queued requests needs care. It precedes the first two exits, so it is tempting to move it into the new function as well. However, after FixDirectories the same call is made for any queued request, before namesFit is tested, so every exit from there on has already counted a queued request off. Putting the call in failPrepare would count it off twice for a run file name that is too long, a failed InitQuorIO and all the later cases. I therefore leave those DoStat lines where they are, and the first two exits keep their braces for that reason.

The trace lines stay at their exits too, since they name the particular failure and run before the section is left. Take InitQuorIO returning null. Today the function traces "Init Quorio Failure" with the map, leaves the section, calls failRun with 52 and "init quorio failure", and returns false. With the new lines it traces the same text, and failPrepare then leaves the section, passes the same 52 and the same text to failRun, and gives back false.

The exits without extra work shrink to one line. If the allocation of p.deleteFlags fails while pPendingIds succeeded, the present code leaves the section, reports 50 with "lpdwpends failure" and returns false, and the single return statement does the same three things with the same values. The condition still covers both pointers, so a failure of either one gives the same result. Nothing touches r or run after failRun has been called, which matters because failRun probably releases the request.

No caller has to change, since prepareRun keeps its signature and the meaning of its result, and its comment remains true. A test should pin down that a failed preparation reports the expected code and that the section is free afterwards. lnchAllocMem can be replaced by tests, so making the allocation of the card array fail is a convenient case: the run should be reported with 50, and a second request should then get through its preparation normally.

@@ -160,6 +160,15 @@
   return stat(path, &st) == 0;
 }
 
+// A run that fails while it is prepared: gmtQuorvaneThreadStartup is left
+// first, so that the report does not hold up other runs, then the run is
+// reported as failed with `code`.  Always false, for prepareRun to return.
+bool failPrepare(RunParts& p, int code, const char* text) {
+  LeaveCriticalSection(&gmtQuorvaneThreadStartup);
+  failRun(p, code, text);
+  return false;
+}
+
 // Steps of the run up to its start under gmtQuorvaneThreadStartup; false
 // when the run was reported as failed (the section is left then).
 bool prepareRun(RunParts& p) {
@@ -172,9 +181,7 @@
   p.run = static_cast<MAPSTORUN*>(lnchAllocMem(sizeof(MAPSTORUN)));
   if (!p.run) {
     if (r->bQueued) DoStat(5, -1, r);
-    LeaveCriticalSection(&gmtQuorvaneThreadStartup);
-    failRun(p, 52, "mapstorun init failure");
-    return false;
+    return failPrepare(p, 52, "mapstorun init failure");
   }
   MAPSTORUN* run = p.run;
   run->pIOState = nullptr;
@@ -185,9 +192,7 @@
   if (!mapPath.empty() && mapPath[0] != '/') mapPath = startDirectory() + "/" + mapPath;
   if (!copyFits(run->szMapPath, sizeof run->szMapPath, mapPath.c_str()) || !LauncherInitStuff(r, 0)) {
     if (r->bQueued) DoStat(5, -1, r);
-    LeaveCriticalSection(&gmtQuorvaneThreadStartup);
-    failRun(p, 52, "run path refused");
-    return false;
+    return failPrepare(p, 52, "run path refused");
   }
   r->hPendingTable = hpt;
   p.opts.pMaps = run;
@@ -212,18 +217,12 @@
   if (!GotoMapDirectory(run)) trace(__LINE__, "", "");
   const bool namesFit = FixDirectories(run) != 0;
   if (r->bQueued) DoStat(5, -1, r);
-  if (!namesFit) {
-    LeaveCriticalSection(&gmtQuorvaneThreadStartup);
-    failRun(p, 52, "run file name too long");
-    return false;
-  }
+  if (!namesFit) return failPrepare(p, 52, "run file name too long");
 
   p.io = InitQuorIO();
   if (!p.io) {
     tracef(__LINE__, "Error: QuorvaneThread - Init Quorio Failure: [%s].", map);
-    LeaveCriticalSection(&gmtQuorvaneThreadStartup);
-    failRun(p, 52, "init quorio failure");
-    return false;
+    return failPrepare(p, 52, "init quorio failure");
   }
   p.io->pIOState->pRun = run;
   p.io->pIOState->pOptions = &p.opts;
@@ -233,11 +232,7 @@
   run->loadOptions.pCards = cards && t->pCardInfo
                                 ? static_cast<CARDINFO*>(lnchAllocMem(sizeof(CARDINFO) * cards))
                                 : nullptr;
-  if (!run->loadOptions.pCards) {
-    LeaveCriticalSection(&gmtQuorvaneThreadStartup);
-    failRun(p, 50, "cardinfo allocation failure");
-    return false;
-  }
+  if (!run->loadOptions.pCards) return failPrepare(p, 50, "cardinfo allocation failure");
   std::memcpy(run->loadOptions.pCards, t->pCardInfo, sizeof(CARDINFO) * cards);
   lnchApplyWatchCards(w, run->loadOptions.pCards, cards);
   run->loadOptions.nCards = cards;
@@ -245,19 +240,13 @@
   if (!DoFileOverrides(r, p.io)) {
     trace(__LINE__, "Error: QuorvaneThread() - Failed DoFileOverrides().", "");
     tracef(__LINE__, "Error: QuorvaneThread() - Map Failed [%s]", map);
-    LeaveCriticalSection(&gmtQuorvaneThreadStartup);
-    failRun(p, 51, "file override failure");
-    return false;
+    return failPrepare(p, 51, "file override failure");
   }
 
   // Zeroed: cards without a live pending entry hand 0 to the resource manager.
   run->pPendingIds = static_cast<uint32_t*>(lnchAllocMem(sizeof(uint32_t) * cards));
   p.deleteFlags = static_cast<uint8_t*>(lnchAllocMem(cards));
-  if (!run->pPendingIds || !p.deleteFlags) {
-    LeaveCriticalSection(&gmtQuorvaneThreadStartup);
-    failRun(p, 50, "lpdwpends failure");
-    return false;
-  }
+  if (!run->pPendingIds || !p.deleteFlags) return failPrepare(p, 50, "lpdwpends failure");
   for (uint16_t c = 0; c < cards && r->pCardIO; ++c)
     if (r->pCardIO[c].bPending) run->pPendingIds[c] = static_cast<uint32_t>(r->pCardIO[c].hPending & 0xffffffffu);
   DoDelFlagsForRM(p.io, p.deleteFlags);
